A layer whose shadow has `drawForeground` off is meant to show only its shadow. `ApplyShadowMask` empties such a layer first and then needs a second offscreen bitmap to tint the mask. When the back end cannot make that bitmap, the function gives up and the layer stays blank, with neither content nor shadow. Please make a shadow-only layer still get its tinted shadow in that situation, with the same offset, pattern placement and opacity as usual. Layers that keep their foreground, and cases where the second bitmap is available, should behave as they do today.

`ApplyShadowMask` works in two stages when `shadow.drawForeground` is false. It first fills `layer.bounds` with both composite factors at zero, which empties the layer, and later it draws the shadow into that layer. Between the two stages it asks `CreateOffscreenBitmap` for a second target, `tinted`, in which the mask receives the pattern's colours. If that call gives null, the function returns on the spot.

For a layer that keeps its foreground, that early return is a mild loss: the content is still there and merely lacks a shadow. For a shadow-only layer it is much worse, because the content is already gone by then and the shadow was the only thing left to show. A null result is a documented possibility, since `CreateOffscreenBitmap` is declared to return null when the back end cannot make the bitmap, so the case deserves something better than a blank layer.

The second target exists because tinting uses source-in, which replaces whatever the target holds with the pattern, weighted by the alpha already there. Doing that in a layer with content would destroy the content. A shadow-only layer has no content left once it is emptied, so it can serve as the tinting target itself. I can therefore draw the mask straight into the layer, fill the pattern over it with source-in, and need no extra framebuffer.

I considered using this route for every shadow-only layer, which would also save a framebuffer and a drawing pass. I prefer to use it only when `tinted.bitmap` is null. The two routes agree arithmetically, but the usual one goes through an extra intermediate bitmap, so rounding and resampling at fractional offsets could probably differ slightly. Keeping the usual route whenever the bitmap exists leaves today's pixels alone. Moving the emptying step after the bitmap check would be another answer, but then a layer that asked for its shadow alone would show its foreground, which is not what was requested.

Placement needs some care. The usual route draws the mask at `layer.bounds`, shifts the pattern by the negative offset, and then draws the tinted result at the offset bounds, so the two shifts cancel for the pattern. In place, the mask goes directly to the offset bounds and the pattern must not be translated at all. With bounds of (0, 0, 100, 50) and an offset of (4, 6), the mask lands at (4, 6, 104, 56) in one step, while a gradient keeps its position relative to the layer. Carrying the negative translation over would move the gradient by (-4, -6) against where it normally appears.

Opacity also has to move. The usual route tints at weight 1 and applies the clamped opacity when it puts the result behind the content with destination-over. In place there is only one tinting fill, so the clamped opacity becomes the weight of that source-in blend. Take a mask alpha of 0.8, an opaque pattern and an opacity of 0.5. Normally the tinted bitmap has alpha 0.8 and the empty layer receives 0.4. In place, the fill contributes 0.5 times the mask's 0.8, which is again 0.4. Under the present lines the same input gives 0 everywhere when the second bitmap is missing.

The fill covers `layer.bounds` instead of the shifted mask rectangle. Where the mask left nothing, the layer's alpha is 0 and source-in yields 0, so the larger area adds no colour. It also means that the edges of a shifted mask lying inside the layer are tinted in full, instead of meeting the antialiased edge of a second rectangle of the same shape.

The in-place branch sits between the existing `PushLayer(&layer)` and its matching `PopLayer`, within the same transform save and restore, so the layer stack stays balanced on both routes. Both routes need the offset bounds and the clamped opacity, so I put each into a small file-local function; that way they cannot drift apart. The early return remains for a layer with its foreground, because tinting in place would wipe its content. A mask image that cannot be created still ends the function before either route, exactly as now.

A test can derive from the canvas class and override `CreateOffscreenBitmap` to return null once the layer itself exists. It should pin that a shadow-only layer then holds the tinted mask at the offset, with alpha scaled by the opacity, and that a gradient pattern sits where the usual route puts it, within rounding. A second case should keep `drawForeground` on and check that the content comes through unchanged and without a shadow. A third should let the bitmap be created and confirm that the usual result holds for both settings.

@@ -1,5 +1,6 @@
 // Layers read back and shadowed: a layer's pixels as the framework's shadow blur wants them,
-// and the blurred mask tinted and put behind the layer's content.
+// and the blurred mask tinted and put behind the layer's content. The tinting takes a second
+// framebuffer; a layer that shows its shadow alone can do without one when none can be made.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,16 @@
 
 int64_t PixelBytes(const APIBitmap& bitmap) {
   return static_cast<int64_t>(bitmap.Width()) * bitmap.Height() * kBytesPerPixel;
+}
+
+// Where the shadow falls: the layer's bounds moved by the shadow's offset.
+Rect ShadowBounds(const DrawLayer& layer, const LayerShadow& shadow) {
+  return layer.bounds.Offset(shadow.xOffset, shadow.yOffset);
+}
+
+// The blend weight that gives the shadow its opacity.
+float ShadowWeight(const LayerShadow& shadow) {
+  return std::clamp(shadow.opacity, 0.f, 1.f);
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
   const float scale = layerBitmap->Scale();
   const float drawScale = layerBitmap->DrawScale();
 
+  // A shadow alone: the layer is emptied first, which also lets the mask be tinted in it below.
   if (!shadow.drawForeground) {
     PushLayer(&layer);
     CanvasCompositeFactors(canvas_, kBlendZero, kBlendZero);
@@ -63,21 +75,32 @@
   if (maskBitmap.Handle() <= 0) return;
   DrawLayer tinted(CreateOffscreenBitmap(width, height, scale, drawScale, false), nullptr, Rect(),
                    layer.bounds);
-  if (!tinted.bitmap) return;
+  // Tinting replaces all that its target holds, so only an emptied layer can stand in for the
+  // second framebuffer; a layer with its content keeps that and goes without a shadow.
+  const bool tintInPlace = !tinted.bitmap && !shadow.drawForeground;
+  if (!tinted.bitmap && !tintInPlace) return;
 
   PathTransformSave();
   PushLayer(&layer);
-  PushLayer(&tinted);
-  DrawBitmap(BitmapRef(&maskBitmap, 1, false, ""), layer.bounds, 0, 0);
-  // The pattern moves against the offset, so that it lands in place once the shadow is moved.
-  PathRect(layer.bounds);
-  PathTransformTranslate(-shadow.xOffset, -shadow.yOffset);
-  const Blend onMask{kBlendSourceIn, 1.f};
-  PathFill(shadow.pattern, FillOptions(), &onMask);
-  PopLayer();
-  const Blend behind{kBlendDestinationOver, std::clamp(shadow.opacity, 0.f, 1.f)};
-  DrawBitmap(BitmapRef(tinted.bitmap.get(), 1, false, ""),
-             layer.bounds.Offset(shadow.xOffset, shadow.yOffset), 0, 0, &behind);
+  if (tintInPlace) {
+    // The mask is drawn where the shadow falls, so the pattern needs no moving. The fill covers
+    // the whole layer: beside the mask there is no alpha for it to show on.
+    DrawBitmap(BitmapRef(&maskBitmap, 1, false, ""), ShadowBounds(layer, shadow), 0, 0);
+    PathRect(layer.bounds);
+    const Blend onMask{kBlendSourceIn, ShadowWeight(shadow)};
+    PathFill(shadow.pattern, FillOptions(), &onMask);
+  } else {
+    PushLayer(&tinted);
+    DrawBitmap(BitmapRef(&maskBitmap, 1, false, ""), layer.bounds, 0, 0);
+    // The pattern moves against the offset, so that it lands in place once the shadow is moved.
+    PathRect(layer.bounds);
+    PathTransformTranslate(-shadow.xOffset, -shadow.yOffset);
+    const Blend onMask{kBlendSourceIn, 1.f};
+    PathFill(shadow.pattern, FillOptions(), &onMask);
+    PopLayer();
+    const Blend behind{kBlendDestinationOver, ShadowWeight(shadow)};
+    DrawBitmap(BitmapRef(tinted.bitmap.get(), 1, false, ""), ShadowBounds(layer, shadow), 0, 0, &behind);
+  }
   PopLayer();
   PathTransformRestore();
 }
